The icon pictures and the icons that use them are hand-typed tables, and nothing checks them. A picture row that is too short, too long, missing or contains a stray character still compiles, and so does an icon that names a picture the atlas does not have. The result is a damaged texture, a crash or an icon without an image, noticed only once the kit is made or shown. Such mistakes, and two pictures typed with the same id, should stop the build instead. The texture, atlas and icon files must come out exactly as they do today.

The icon kit rests on two hand-typed tables. `cs_pictures` holds each picture's id and its rows of characters, and `cs_icons` holds a file name, a picture and a tint. Both carry rules that exist only as comments. The one at the top of the namespace says that every picture must have 16 rows of exactly 16 characters, because `makeAtlasTexture` indexes them without checks. The file comment says that a picture in `cs_icons` must match an id in `cs_pictures`. Nothing enforces either rule.

The consequences depend on the mistake. A row is a plain `char const *`, so its length is lost as soon as the literal enters the table. If a row has 15 characters, `x % cs_side` reaches 15 and reads the terminating zero, which is neither '#' nor '+', so the texel becomes 0x00ffffff and the mistake passes as a clear pixel. A row with 10 characters is read beyond its terminator. A row with 17 characters silently loses its last one. If a picture has only 15 rows, aggregate initialisation leaves the last pointer null, and the texture maker dereferences it.

Stray characters are quieter still. The texel expression tests for '#' and '+' and treats everything else as clear, so a ',' typed for a '+' punches a hole in the picture. On the icon side, an entry that says "sward" instead of "sword" compiles, and `makeIcon` writes that id into the icon file. The atlas has no such image, and the error probably surfaces only when the user interface looks the picture up.

All of this is known at compile time, so the compiler is the right place to catch it. I could instead let the makers return an empty string, since `StarterDataKit::write` reports a file that had no contents. That would find the error only when somebody writes the kit, and it would put checks into the makers for data that never varies at run time. A `static_assert` costs nothing in the running program and fails for the person who has just typed the wrong row.

For the compiler to read the pictures, `cs_pictures` has to be `constexpr`. One entry stands in the way: the first picture takes its id from `IconKitFiles::cms_unknownImageId`, which the header declares as `char const * const`. A const pointer that is not `constexpr` cannot be read in a constant expression, and the header is not mine to change here. Typing the literal "unknown" into the table would compile, but then the header's constant and the atlas could drift apart.

So the first entry leaves its id null, and `getPictureId` turns a null id into `cms_unknownImageId`. The lookup happens at run time, where reading the header's constant is no problem, and the constant remains the single source of that id. `makeAtlas` and `makeKitIcon` both obtain ids through `getPictureId`, so the null never reaches an output file.

The shape check is `isValidRow`. It first rejects a null pointer, which is how a missing row appears. It then walks the 16 positions and accepts only '#', '+' and '.', and finally it requires the terminator at position 16. The order matters: a short row fails on its own terminator, so the walk never reads past the literal. A row of 17 characters passes the walk and fails on the last comparison. Too many rows need no check, because excess initialisers for `rows` are already an error.

The ids have a check of their own in `areIdsDistinct`. Two pictures with the same id would make any lookup by id ambiguous. The same function rejects a null id anywhere after the first entry; otherwise a forgotten id would quietly be published as the unknown picture. It cannot compare typed ids with the header's constant, for the same reason that the table cannot read it, so I leave that relation to the comment on the `id` member.

The icons are harder to check directly. Their file names are also const pointers from the header, so `cs_icons` cannot become `constexpr` and be walked by a `static_assert`. An enumeration of pictures would catch misspelt names, but its order would have to be kept in step with the table by hand, which replaces one unchecked dependency with another.

I therefore give each picture that an icon uses a `constexpr` index, computed from its id by `getPictureIndex`, and let `KitIcon::picture` hold that index. A misspelt name in `cs_icons` is then an undeclared identifier. If a picture is renamed or dropped from the table, the initialiser of its constant fails. Reordering the pictures after the first is harmless, because the indexes follow the table.

`getPictureIndex` has no branch for an id that is not found. Its loop simply continues, and reading beyond the end of an array is not allowed in a constant expression, so the compiler rejects the initialiser. That is safe only while the function initialises `constexpr` variables, and its comment says so. A `throw` would give the same effect, but it would bring exceptions into code that otherwise uses none.

Take the sword icon as a correct example. Today its entry holds "sword", and `makeIcon` receives that pointer together with 0xffd0d8e0. Afterwards `cs_swordPicture` is 1, since the sword follows the unknown picture, and `getPictureId(1)` returns "sword" for the same colour, so the form is written from the same values. For the first picture, `getPictureId(0)` yields `cms_unknownImageId`, so the atlas still lists that id at position 0, 0.

For a wrong example, take a sword row typed as ".............##", which has 15 characters. At present position 15 yields the terminator and a clear texel, and the build succeeds. With the new check, `isValidRow` sees the terminator at position 15, returns false, and the assertion on the pictures stops the build. The texel expression itself stays as it is; its comment can now say that '.' is the only character left besides '#' and '+'.

The assertions cannot be exercised by an ordinary test, since a broken table no longer compiles. What a test can usefully pin down is the output: the atlas lists `cms_unknownImageId` first, every icon refers to an id that the atlas lists, and the texture's bytes do not move. The language level should be no obstacle, because `std::make_index_sequence` already requires C++14, and loops in `constexpr` functions need nothing newer.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon pictures into one RGBA texture and describes their cells in an image atlas. It
- * then writes one icon file per cs_icons entry, naming an atlas picture and a tint. A picture in
- * cs_icons must match an id in cs_pictures, since icons find their image by that id. getFiles
+ * then writes one icon file per cs_icons entry, naming an atlas picture and a tint. Icons find
+ * their image by its id, so cs_icons refers to pictures through indexes that the compiler looks up
+ * in cs_pictures; a picture that is not there, or is not drawn properly, stops the build. getFiles
  * gathers the texture, the atlas and the icons into a static list of name and maker pairs, built
  * on the first call. Each icon maker is a template instance bound to one index, so a plain
  * function pointer can make it without captured state.
@@ -21,19 +22,21 @@
 namespace IconKitFilesNamespace
 {
 	// Every picture must have 16 rows of exactly 16 characters: makeAtlasTexture indexes them by y
-	// % 16 and x % 16 without checks.
+	// % 16 and x % 16 and relies on the static_assert that follows the pictures.
 	int const cs_side = 16;
 	int const cs_perRow = 4;
 
 	// A picture, rows top-down: '#' white, '+' grey, '.' clear.
 	struct Picture
 	{
+		// Null for the first picture alone, whose id is cms_unknownImageId: that constant is not
+		// constexpr, so this table cannot read it. getPictureId gives the id of any picture.
 		char const * id;
 		char const * rows[cs_side];
 	};
 
-	Picture const cs_pictures[] = {
-		{IconKitFiles::cms_unknownImageId, {"................", ".....######.....", "....##....##....", "...##......##...", "...........##...", "..........##....", ".........##.....", "........##......",
+	constexpr Picture cs_pictures[] = {
+		{nullptr, {"................", ".....######.....", "....##....##....", "...##......##...", "...........##...", "..........##....", ".........##.....", "........##......",
 			".......##.......", ".......##.......", ".......##.......", "................", ".......##.......", ".......##.......", "................", "................"}},
 		{"sword", {"................", ".............##.", "............###.", "...........###..", "..........###...", ".........###....", "........###.....", "...#...###......",
 			"...##.###.......", "....####........", ".....##.........", "....#.##........", "...##..##.......", "..##............", ".##.............", "................"}},
@@ -71,6 +74,82 @@
 	int const cs_atlasColumns = cs_perRow * cs_side;
 	int const cs_atlasRows = ((cs_pictureCount + cs_perRow - 1) / cs_perRow) * cs_side;
 
+	// A missing row is null. A short row fails at its terminator, so nothing is read past it.
+	constexpr bool isValidRow(char const * const row)
+	{
+		if (!row)
+			return false;
+		for (int x = 0; x < cs_side; ++x)
+			if (row[x] != '#' && row[x] != '+' && row[x] != '.')
+				return false;
+		return row[cs_side] == '\0';
+	}
+
+	constexpr bool areRowsValid()
+	{
+		for (Picture const & picture : cs_pictures)
+			for (char const * const row : picture.rows)
+				if (!isValidRow(row))
+					return false;
+		return true;
+	}
+
+	constexpr bool hasId(Picture const & picture, char const * const id)
+	{
+		if (!picture.id)
+			return false;
+		int index = 0;
+		while (id[index] != '\0' && picture.id[index] == id[index])
+			++index;
+		return picture.id[index] == id[index];
+	}
+
+	// Also false when a picture after the first has no id.
+	constexpr bool areIdsDistinct()
+	{
+		for (int index = 0; index < cs_pictureCount; ++index)
+			for (int other = index + 1; other < cs_pictureCount; ++other)
+				if (!cs_pictures[other].id || hasId(cs_pictures[index], cs_pictures[other].id))
+					return false;
+		return true;
+	}
+
+	static_assert(areRowsValid(), "every picture needs 16 rows of 16 characters, each '#', '+' or '.'");
+	static_assert(areIdsDistinct(), "every picture after the first needs an id of its own");
+
+	// Only for constexpr variables: when no picture has the id, the loop reads past the table, which
+	// the compiler rejects in a constant expression.
+	constexpr int getPictureIndex(char const * const id)
+	{
+		int index = 0;
+		while (!hasId(cs_pictures[index], id))
+			++index;
+		return index;
+	}
+
+	// The pictures that icons show.
+	constexpr int cs_swordPicture = getPictureIndex("sword");
+	constexpr int cs_clubPicture = getPictureIndex("club");
+	constexpr int cs_macePicture = getPictureIndex("mace");
+	constexpr int cs_capPicture = getPictureIndex("cap");
+	constexpr int cs_helmetPicture = getPictureIndex("helmet");
+	constexpr int cs_flaskPicture = getPictureIndex("flask");
+	constexpr int cs_lanternPicture = getPictureIndex("lantern");
+	constexpr int cs_bannerPicture = getPictureIndex("banner");
+	constexpr int cs_coinPicture = getPictureIndex("coin");
+	constexpr int cs_chestPicture = getPictureIndex("chest");
+	constexpr int cs_pouchPicture = getPictureIndex("pouch");
+	constexpr int cs_cratePicture = getPictureIndex("crate");
+	constexpr int cs_tombPicture = getPictureIndex("tomb");
+	constexpr int cs_hammerPicture = getPictureIndex("hammer");
+
+	// The id under which the atlas lists a picture and icons find it.
+	char const * getPictureId(int const picture)
+	{
+		char const * const id = cs_pictures[picture].id;
+		return id ? id : IconKitFiles::cms_unknownImageId;
+	}
+
 	// The pictures side by side, four to a row; the texels' bytes are R, G, B, A.
 	std::string makeAtlasTexture()
 	{
@@ -85,7 +164,7 @@
 				int const picture = (y / cs_side) * cs_perRow + x / cs_side;
 				// Cells past the last picture, here cell 15, are filled as clear.
 				char const texel = picture < cs_pictureCount ? cs_pictures[picture].rows[y % cs_side][x % cs_side] : '.';
-				// Characters other than '#' and '+' map to the value whose top byte is zero.
+				// Besides '#' and '+' only '.' is left; it maps to the value whose top byte is zero.
 				TextureKitFiles::appendLittleEndian32(file.data, texel == '#' ? 0xffffffffu : texel == '+' ? 0xff909090u : 0x00ffffffu);
 			}
 		// Texels are appended row by row, left to right, following the y-outer and x-inner loops.
@@ -96,7 +175,7 @@
 	{
 		std::vector<ImageKitFiles::AtlasImage> images;
 		for (int index = 0; index < cs_pictureCount; ++index)
-			images.push_back({cs_pictures[index].id, "", static_cast<int16_t>((index % cs_perRow) * cs_side), static_cast<int16_t>((index / cs_perRow) * cs_side), cs_side, cs_side});
+			images.push_back({getPictureId(index), "", static_cast<int16_t>((index % cs_perRow) * cs_side), static_cast<int16_t>((index / cs_perRow) * cs_side), cs_side, cs_side});
 		return ImageKitFiles::makeImageAtlas(0, images);
 	}
 
@@ -117,40 +196,40 @@
 	struct KitIcon
 	{
 		char const * fileName;
-		char const * picture;
+		int picture; // an index into cs_pictures
 		uint32_t color;
 	};
 
 	// Several icons reuse a picture, some with the same tint; only the file names differ.
 	KitIcon const cs_icons[] = {
-		{IconKitFiles::cms_swordIconName, "sword", 0xffd0d8e0u},
-		{IconKitFiles::cms_warbladeIconName, "sword", 0xffe08070u},
-		{IconKitFiles::cms_clubIconName, "club", 0xffa06a3au},
-		{IconKitFiles::cms_maceIconName, "mace", 0xffa0a0b0u},
-		{IconKitFiles::cms_capIconName, "cap", 0xffb08050u},
-		{IconKitFiles::cms_helmetIconName, "helmet", 0xffc0c8d0u},
-		{IconKitFiles::cms_lanternOilIconName, "flask", 0xffe0a030u},
-		{IconKitFiles::cms_lanternIconName, "lantern", 0xfff0e060u},
-		{IconKitFiles::cms_bannerIconName, "banner", 0xffe04040u},
-		{IconKitFiles::cms_platinumPurseIconName, "coin", 0xffd0f0ffu},
-		{IconKitFiles::cms_platinumChestIconName, "chest", 0xffc0e0ffu},
-		{IconKitFiles::cms_gemPouchIconName, "pouch", 0xffb070e0u},
-		{IconKitFiles::cms_starterPackIconName, "crate", 0xffd0a060u},
-		{IconKitFiles::cms_gearIconName, "pouch", 0xffa08060u},
-		{IconKitFiles::cms_weaponsIconName, "sword", 0xffd0d8e0u},
-		{IconKitFiles::cms_armorIconName, "helmet", 0xffc0c8d0u},
-		{IconKitFiles::cms_storeIconName, "coin", 0xffd0f0ffu},
-		{IconKitFiles::cms_packsIconName, "crate", 0xffd0a060u},
-		{IconKitFiles::cms_forgedIconName, "hammer", 0xffff9040u},
-		{IconKitFiles::cms_platinumVendorIconName, "chest", 0xffd0f0ffu},
-		{IconKitFiles::cms_cryptIconName, "tomb", 0xffa0a0a0u},
+		{IconKitFiles::cms_swordIconName, cs_swordPicture, 0xffd0d8e0u},
+		{IconKitFiles::cms_warbladeIconName, cs_swordPicture, 0xffe08070u},
+		{IconKitFiles::cms_clubIconName, cs_clubPicture, 0xffa06a3au},
+		{IconKitFiles::cms_maceIconName, cs_macePicture, 0xffa0a0b0u},
+		{IconKitFiles::cms_capIconName, cs_capPicture, 0xffb08050u},
+		{IconKitFiles::cms_helmetIconName, cs_helmetPicture, 0xffc0c8d0u},
+		{IconKitFiles::cms_lanternOilIconName, cs_flaskPicture, 0xffe0a030u},
+		{IconKitFiles::cms_lanternIconName, cs_lanternPicture, 0xfff0e060u},
+		{IconKitFiles::cms_bannerIconName, cs_bannerPicture, 0xffe04040u},
+		{IconKitFiles::cms_platinumPurseIconName, cs_coinPicture, 0xffd0f0ffu},
+		{IconKitFiles::cms_platinumChestIconName, cs_chestPicture, 0xffc0e0ffu},
+		{IconKitFiles::cms_gemPouchIconName, cs_pouchPicture, 0xffb070e0u},
+		{IconKitFiles::cms_starterPackIconName, cs_cratePicture, 0xffd0a060u},
+		{IconKitFiles::cms_gearIconName, cs_pouchPicture, 0xffa08060u},
+		{IconKitFiles::cms_weaponsIconName, cs_swordPicture, 0xffd0d8e0u},
+		{IconKitFiles::cms_armorIconName, cs_helmetPicture, 0xffc0c8d0u},
+		{IconKitFiles::cms_storeIconName, cs_coinPicture, 0xffd0f0ffu},
+		{IconKitFiles::cms_packsIconName, cs_cratePicture, 0xffd0a060u},
+		{IconKitFiles::cms_forgedIconName, cs_hammerPicture, 0xffff9040u},
+		{IconKitFiles::cms_platinumVendorIconName, cs_chestPicture, 0xffd0f0ffu},
+		{IconKitFiles::cms_cryptIconName, cs_tombPicture, 0xffa0a0a0u},
 	};
 
 	// One function per index, so each icon maker fits a no-argument function pointer.
 	template <size_t index>
 	std::string makeKitIcon()
 	{
-		return makeIcon(cs_icons[index].picture, cs_icons[index].color);
+		return makeIcon(getPictureId(cs_icons[index].picture), cs_icons[index].color);
 	}
 
 	template <size_t... indexes>
